The shift tests that verify several stored columns query the database again for each column, even though every query already fetches the whole turno row. On a server engine each repeat is another round trip spent on data the test has just read. Make the open and update tests fetch each shift they verify just once, with the same columns and expected values still checked.

Field runs `select * from turno where ID = :ID`, takes one column out of the result and discards the rest. That is fine for a single check, but the test that opens a shift calls it six times in a row for ID 2, and the test that updates a shift calls it three times for ID 2 and twice for ID 1. Nothing writes to turno between those calls, so each repeat returns the row the test has just thrown away. The cost is small on SQLite. On MariaDB every call is a statement sent to the server, and I know these helpers are meant to serve tests on both engines.

I want to split the reading of the row from the picking of a column. A helper named ShiftRow returns the DataSet for one ID, and Field becomes a thin call on top of it, so the SQL text stays in one place and any test that needs only one column can keep calling Field. Selecting just the requested column inside Field would shrink each result but leave the number of statements as it is, and that number is the real waste. Remembering rows inside Field would be worse: a test that changes turno between two reads could then compare against an old row. With an explicit local DataSet, the moment of the read stands in the test itself.

In the open test, the six checks after the row count cost six statements today. With the row kept in `stored`, they cost one, and PRESIDENTE still has to read "CARLA" and ABERTURA "2023-03-14 13:00:05". In the update test, five statements become two: `updated` holds row 2, where STATUS must be "FECHADO", and `other` holds row 1, where PRESIDENTE must still be "ANA". Both are read after Update returns, which matters because a row fetched earlier would say nothing about what the service wrote.

A missing row behaves as before. DataSet stands on its first row when fresh, and FieldByName gives an empty text when there is no current row or no such field, so a shift that was not stored still fails on its first comparison, the one for STATUS. Reading a field does not move the cursor, so taking several columns from the same DataSet is safe. DataSet also holds rows that were read to the end at once, so the local variable keeps no query open on the fixture's connection while the remaining checks run.

No new case is needed, because the existing comparisons already pin the behaviour: the same eleven columns are compared with the same strings, in the same order. One small gain is that the columns of a shift now come from a single read, so they describe the row at one moment. The remark about the date-time format belongs with the helper that fetches the row, so it moves there.

@@ -47,12 +47,17 @@
     return shift;
 }
 
-// Reads one column of the turno row with the given ID as text, through a bound parameter; the
-// expected strings show date-times come back as "yyyy-MM-dd HH:mm:ss".
+// Reads the turno row with the given ID in one statement, through a bound parameter, for tests
+// that check several of its columns; the expected strings show date-times come back as
+// "yyyy-MM-dd HH:mm:ss".
+DataSet ShiftRow(TestDatabase& db, qint32 id) {
+    return db.Select(QStringLiteral("select * from turno where ID = :ID"),
+                     {{QStringLiteral("ID"), id}});
+}
+
+// Reads a single column of that row as text; every call is a statement of its own.
 QString Field(TestDatabase& db, qint32 id, const QString& column) {
-    return db
-        .Select(QStringLiteral("select * from turno where ID = :ID"), {{QStringLiteral("ID"), id}})
-        .FieldByName(column);
+    return ShiftRow(db, id).FieldByName(column);
 }
 
 // Reads VOTOU from the first row eleitores returns, with no filter, so it is only meaningful in
@@ -111,12 +116,15 @@
         DialogRecorder dialogs;
         QCOMPARE(TShiftService::New()->Open(Shift(QStringLiteral("ABERTO"))), ShiftOutcome::Stored);
         QCOMPARE(db.Count(QStringLiteral("turno")), 2);
-        QCOMPARE(Field(db, 2, QStringLiteral("STATUS")), QStringLiteral("ABERTO"));
-        QCOMPARE(Field(db, 2, QStringLiteral("PRESIDENTE")), QStringLiteral("CARLA"));
-        QCOMPARE(Field(db, 2, QStringLiteral("MESARIO")), QStringLiteral("DANIEL"));
-        QCOMPARE(Field(db, 2, QStringLiteral("TURNO")), QStringLiteral("TARDE"));
-        QCOMPARE(Field(db, 2, QStringLiteral("ABERTURA")), QStringLiteral("2023-03-14 13:00:05"));
-        QCOMPARE(Field(db, 2, QStringLiteral("FECHAMENTO")), QStringLiteral("2023-03-14 18:30:15"));
+        const DataSet stored = ShiftRow(db, 2);
+        QCOMPARE(stored.FieldByName(QStringLiteral("STATUS")), QStringLiteral("ABERTO"));
+        QCOMPARE(stored.FieldByName(QStringLiteral("PRESIDENTE")), QStringLiteral("CARLA"));
+        QCOMPARE(stored.FieldByName(QStringLiteral("MESARIO")), QStringLiteral("DANIEL"));
+        QCOMPARE(stored.FieldByName(QStringLiteral("TURNO")), QStringLiteral("TARDE"));
+        QCOMPARE(stored.FieldByName(QStringLiteral("ABERTURA")),
+                 QStringLiteral("2023-03-14 13:00:05"));
+        QCOMPARE(stored.FieldByName(QStringLiteral("FECHAMENTO")),
+                 QStringLiteral("2023-03-14 18:30:15"));
         // The service reports; showing is the window's part.
         QVERIFY(dialogs.Texts().isEmpty());
     }
@@ -155,11 +163,15 @@
         // row 1 confirm its seeded president and closing time are untouched, so the write is keyed
         // on that ID alone.
         TShiftService::New()->Update(2, Shift(QStringLiteral("FECHADO")));
-        QCOMPARE(Field(db, 2, QStringLiteral("STATUS")), QStringLiteral("FECHADO"));
-        QCOMPARE(Field(db, 2, QStringLiteral("FECHAMENTO")), QStringLiteral("2023-03-14 18:30:15"));
-        QCOMPARE(Field(db, 2, QStringLiteral("PRESIDENTE")), QStringLiteral("CARLA"));
-        QCOMPARE(Field(db, 1, QStringLiteral("PRESIDENTE")), QStringLiteral("ANA"));
-        QCOMPARE(Field(db, 1, QStringLiteral("FECHAMENTO")), QStringLiteral("2023-03-14 07:30:00"));
+        const DataSet updated = ShiftRow(db, 2);
+        const DataSet other = ShiftRow(db, 1);
+        QCOMPARE(updated.FieldByName(QStringLiteral("STATUS")), QStringLiteral("FECHADO"));
+        QCOMPARE(updated.FieldByName(QStringLiteral("FECHAMENTO")),
+                 QStringLiteral("2023-03-14 18:30:15"));
+        QCOMPARE(updated.FieldByName(QStringLiteral("PRESIDENTE")), QStringLiteral("CARLA"));
+        QCOMPARE(other.FieldByName(QStringLiteral("PRESIDENTE")), QStringLiteral("ANA"));
+        QCOMPARE(other.FieldByName(QStringLiteral("FECHAMENTO")),
+                 QStringLiteral("2023-03-14 07:30:00"));
     }
 
     // Closing a shift or the election leaves the SQLite file rebuilt: its pages no longer keep
